The About window does not say where its links lead. The four logo buttons open web sites when pressed, but nothing shows the address beforehand, and the same holds for the links in the credits page. Please show the address of the logo button or page link under the pointer inside the window, without the window changing size as the text comes and goes. The logo buttons should also look clickable, report their address to assistive technology, and let the user copy it from a context menu. What a press or a click opens must stay as it is.

The dialog hands web addresses to the desktop, but it gives no information about them before the user commits. m_funderLogo, for example, gets its icon and size from logoButton, has its pressed signal connected to a slot, and goes into row 2 of the layout. Nothing there attaches the address to the button in a form the user can see. The page is in the same position: its linkClicked signal reaches linkClickedSlot, but no connection handles the moment before the click.

The information already exists in the program. kInstitution, kUniversity and kFunder hold three of the addresses, and productWebsite() returns the one for the icon button. The page knows its own links, because QWebPage emits linkHovered with the link under the pointer and emits it again with an empty string when the pointer leaves. What is missing is a place to display an address and the wiring from both sources to it.

The obvious tool for the buttons is setToolTip, but I don't want to use it here. For the page I would have to call QToolTip myself on linkHovered, and the web view manages its own tool tips for title attributes, so the two would probably interfere. Using tool tips for buttons and something else for the page would give one small window two conventions. A single line of text at the bottom, as browsers have in their status area, serves both sources.

That line is a QLabel in row 3, spanning the three columns below the logos. It must not disturb the layout when its text changes. I fix its height to the height of its font metrics, so the empty line takes as much room as the filled one and the page above it does not jump. Its horizontal size policy is QSizePolicy::Ignored, so a long address in the credits text cannot widen the dialog. I also set the format to Qt::PlainText, because an address is never markup.

A line with an ignored width can be too narrow for a long address. showAddress therefore passes the text through elidedText with Qt::ElideMiddle and the current width of the label. The start with the host name and the end of the path both stay readable. An empty string stays empty, so the same function clears the line when the page reports that the pointer has left a link.

QPushButton has no signal for the pointer entering or leaving, and subclassing it would be heavier than needed. A small QObject used as an event filter is enough: it writes the address on QEvent::Enter and clears the line on QEvent::Leave. It passes each event on to the base implementation, so the button still receives everything it gets now. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

I considered showing the address for keyboard focus as well. A dialog normally gives the focus to one of its controls when it opens, so the line would probably be filled before the user has done anything. The focused button and the hovered link would then compete for the one line. Following the pointer alone keeps the meaning of the line simple. For users of assistive technology I set the accessible name of each logo button to its address, which matters because these buttons are probably pure images without any text.

The pointing-hand cursor and the copy action belong to the same purpose. The buttons are drawn without background or border, so they look like pictures, and the cursor tells the user that they react. The copy action is a QAction on the button, shown through Qt::ActionsContextMenu, and it puts the full address on the clipboard rather than the shortened text from the line. A right click does not emit pressed on a QPushButton, so opening the menu does not open the browser.

The context menu makes a change to kFlatButton necessary. Its value today is a list of bare declarations, "background-color: transparent; border: none;", and Qt applies such a sheet to the widget and also to its children. The menu that Qt creates for the button's actions is such a child, so it would lose its background and border. Wrapping the same two declarations in a QPushButton selector leaves the buttons drawn as before and keeps the menu in its normal style.

Two concrete cases show the difference. When the pointer enters m_institutionLogo today, no text appears anywhere; afterwards the line holds the text of kInstitution, elided only if the label is too narrow, and becomes empty when the pointer leaves. When the page emits linkHovered with a link and then with an empty string, both emissions go unused today. Afterwards the first fills the line with that link and the second clears it.

Lifetimes need some care, because the destructor deletes the buttons and the page itself and leaves the labels to the base class. The address line is one more label that no member holds, so it outlives the buttons, their event filters and the page, and a late Leave event or a late linkHovered still finds it alive. Each filter and each copy action is a child of its button and goes with it. The destructor's comment speaks of two labels, so it has to change, and it is a good place to state this order.

For callers little changes. The main window constructs the dialog and calls setupUi(), and the dialog's test calls setupUi() too; both keep working because no signature changes. The connections from pressed and linkClicked stay as they are, so every press and click opens what it opens now. I create the line inside setupUi just after the page's linkClicked connection and keep it in a local variable, because the later code in the same function is all that needs it.

A test should send a QEvent::Enter to a logo button after the dialog has been laid out, expect the address on the bottom line, then send QEvent::Leave and expect an empty text. It should emit linkHovered on the page with a short link and with an empty string and check the same two outcomes. Triggering the button's copy action should leave the full address on the clipboard. It is also worth checking that the height of the line is the same with and without text, since that keeps the page still.

@@ -3,7 +3,8 @@
  * the desktop. setupUi() creates the content and keeps the buttons, the page and the outer grid in
  * members, because the destructor takes them down one by one. A pressed button and a clicked link
  * both end in QDesktopServices::openUrl(), not in a navigation of the embedded page. The resources
- * have to be registered before the first icon or text is read.
+ * have to be registered before the first icon or text is read. A line at the bottom shows where
+ * the logo button or the link under the pointer leads.
  */
 #include "app/dialogs/UI_AboutDialog.h"
 
@@ -13,7 +14,11 @@
 #include "data/util/TextFile.h"
 #include "views/web/WebPage.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
@@ -24,7 +29,9 @@
 
 namespace {
 
-const char* const kFlatButton = "background-color: transparent; border: none;";
+// The selector keeps the style off the button's context menu, which is a child of the button and
+// would lose its background and border as well.
+const char* const kFlatButton = "QPushButton { background-color: transparent; border: none; }";
 const char* const kInstitution = "https://www.vuxotorv.org/";
 const char* const kUniversity = "https://www.gv-university.org/";
 const char* const kFunder = "https://www.qvm-foundation.org/";
@@ -42,13 +49,71 @@
     return button;
 }
 
+// The line that shows the address under the pointer. It keeps the height of one line of text when
+// it is empty, so the page above it does not jump, and the layout ignores the width of its text,
+// so a long address cannot widen the dialog.
+QLabel* newAddressLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// Shortens an address that is too wide in the middle, so that the host and the end of the path
+// stay readable. An empty address clears the line.
+void showAddress(QLabel* line, const QString& address)
+{
+    line->setText(line->fontMetrics().elidedText(address, Qt::ElideMiddle, line->width()));
+}
+
+// Shows a button's address on the line while the pointer is over the button. The hint belongs to
+// the button; the line has to outlive both.
+class AddressHint : public QObject
+{
+public:
+    AddressHint(QPushButton* button, const QString& address, QLabel* line)
+        : QObject(button), m_address(address), m_line(line)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            showAddress(m_line, m_address);
+        else if (event->type() == QEvent::Leave)
+            m_line->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_address;
+    QLabel* m_line;
+};
+
+// Makes a logo button tell where it leads: on the line, to assistive technology, and through a
+// context menu that copies the full address.
+void announceAddress(QPushButton* button, const QString& address, QLabel* line)
+{
+    new AddressHint(button, address, line);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(address);
+    auto* copy = new QAction(QStringLiteral("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 UI_AboutDialog::UI_AboutDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
 // The widgets are deleted while the dialog is still whole; a deleted child leaves its parent's
-// child list, so the base class does not delete it again. The two labels, which no member holds,
-// are left to the base class.
+// child list, so the base class does not delete it again. The labels, which no member holds, are
+// left to the base class, so the address line is still there while the buttons and the page go.
 UI_AboutDialog::~UI_AboutDialog()
 {
     delete m_funderLogo;
@@ -84,6 +149,10 @@
     // linkClickedSlot() would not run.
     m_page->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(m_page, &QWebView::linkClicked, this, &UI_AboutDialog::linkClickedSlot);
+    // linkHovered carries an empty link when the pointer leaves one, which clears the line.
+    auto* addressLine = newAddressLine(this);
+    connect(m_page->page(), &QWebPage::linkHovered, addressLine,
+            [addressLine](const QString& link) { showAddress(addressLine, link); });
     // The base URL resolves relative references in the text: "x.png" is read from ":/About/x.png".
     // Its trailing slash matters, since without it "About" would be dropped from the result.
     m_page->setHtml(readTextFile(QStringLiteral(":/About/aboutText")),
@@ -101,6 +170,12 @@
     m_funderLogo = logoButton(this, ":/About/qvmLogo", QSize(222, 40));
     connect(m_funderLogo, &QPushButton::pressed, this, &UI_AboutDialog::openQVMWebsite);
     m_layout->addWidget(m_funderLogo, 2, 1, Qt::AlignRight);
+
+    m_layout->addWidget(addressLine, 3, 0, 1, 3);
+    announceAddress(m_iconButton, productWebsite(), addressLine);
+    announceAddress(m_institutionLogo, QString::fromLatin1(kInstitution), addressLine);
+    announceAddress(m_universityLogo, QString::fromLatin1(kUniversity), addressLine);
+    announceAddress(m_funderLogo, QString::fromLatin1(kFunder), addressLine);
 }
 
 void UI_AboutDialog::openVeltranoWebsite()
